In the RealAudio proxy's packet checks, the rules for which payloads are read, and at what length, are spread over several conditions. The server name and status commands are picked out twice, once to read their text and once to limit it. The comment above the first check describes a length convention that the code there does not have. State each command's payload rule in one place, and set out the port messages' shortest body and the robust reply's leading bytes the same way. What is accepted, skipped or refused, and the refusal texts, must stay as they are.

The knowledge of which proxy packets matter is split today. `ReadsPayload` switches on the command: it wants a payload length of 1 for `kCommandHello` and `kCommandTCPMode`, wants 2 for `kCommandServerPort` and `kCommandClientPortOffset`, and returns true at any length for `kCommandServerName` and `kCommandStatus`. `ParseProxyPacket` then names those last two commands again in order to compare their length with `kMaxText`. Someone who adds a text command to the switch and forgets the second condition gets a payload that is read without any limit on its text.

The comment above `ReadsPayload` makes this worse. It speaks of packets "with their payload length (0: any length up to kMaxText)", which describes a list of commands and lengths where 0 has a special meaning. The function has no such list and no such 0, and it does not apply `kMaxText` at all. A reader has to find the other condition to learn where the limit is enforced.

I want the list that the comment promises. Each entry holds a command, whether its payload is a text, and a length. For a text the length is the longest one allowed; for any other payload it is the exact length the session reads. The six commands of the switch become six entries, and `kMaxText` appears beside the two text commands, so the limit can no longer be separated from the decision to read.

The flag is needed because the two kinds of payload treat a wrong length differently. A hello with 2 payload bytes is not an error: its payload is simply not read. A server name with too many bytes is refused as `Unit::Bad`. A plain minimum and maximum per command would not say which of the two should happen, and using 0 as a marker, as the old comment does, would leave the refusal of long texts to be stated somewhere else again.

Commands without an entry, `kCommandConnect` among them, need a clear answer too. The lookup returns a null pointer for them, and the parser treats that as a payload that is not read, just as the `default` branch does. I prefer this to an entry for the connect packet that says "unread", because the list then holds exactly the packets whose payload the session uses.

Two examples show that the results hold. A hello whose length field is 2 has a `payloadLength` of 1; the switch gives true for it, and the entry with length 1 gives true as well. With a length field of 3 the `payloadLength` is 2, and both forms set `payloadRead` to false and do not refuse the packet. For a server name with a length field of 257, `payloadLength` is 256, which is over the 255 of `kMaxText`, so both forms refuse it with "text of 256 bytes".

One detail in that last case is easy to lose. Today `payloadRead` is already true when an overlong text is refused, because `ReadsPayload` returns true for the two text commands at any length. I keep that by setting the field from the text flag alone before the length is compared. A caller probably does not look at the field after `Unit::Bad`, but there is no reason to let it change in a rewrite that is meant to preserve behaviour.

The stream messages have a smaller form of the same problem. `ParseStreamMessage` names `kMessageDataPort` and `kMessageRobustPort` in a condition with a bare 2, and only the refusal text explains that this is the size of a port. I give these two messages their own short list with the shortest body and the refusal text. It is separate from the list of proxy packets, since message IDs and commands are different number spaces and a body that is too short is refused, not skipped.

The order of the checks in that function matters, because a message must get the same `why` text as before. The refusal of an oversized body stays ahead of the search through the new list, and the search stays inside the same block as the condition it replaces. The two IDs, 1 and 7, are distinct, so at most one entry can match. A message with ID 7 and a body length of 1 still gives "port message without a port", while one with a body length of 2 passes this check.

`IsRobustReply` compares 'O', 8 and a big-endian 7 one after another. Those are four fixed bytes, 'O', 8, 0, 7, so I place them with the other fixed forms and compare the reply with them using `std::equal`. It reads the same four bytes at most, and the caller still has to supply a reply that holds them. A reply that begins 'O', 8, 0, 7 is accepted, and one that begins 'O', 8, 7, 0 is not, since the 16-bit value is then 1792. Because this uses `std::begin` and `std::end` on the array, I include `<iterator>` directly.

No signature needs to change. The session and the fuzz harness both call the two parsers and `IsRobustReply`, and they go on passing the same arguments and getting the same results. The comment at the top of the file should say where the rules now stand, so that the next person who adds a command looks there first.

Tests should pin the boundaries that this rewrite could disturb. For each fixed-length command, that means the right length, one byte less and one byte more, with a check that the wrong lengths are left unread and not refused. For each text command, it means 255 and 256 payload bytes, including the refusal text. An unknown command and the connect command should both leave the payload unread. For both port messages, body lengths 1 and 2 are enough, and for the robust reply one case per leading byte that differs.

@@ -3,38 +3,61 @@
  * state between calls. The two parsers take the start of a buffer and its fill level, and report
  * whether a unit can be handled, needs more bytes or must be refused, so a caller can ask again
  * with the same bytes after each read. They consume nothing; the caller removes a unit after using
- * it.
+ * it. Which payloads are read, how long they may be and what a port message must hold stands in the
+ * tables at the top; a new command or message gets its entry there.
  */
 #include "proxies/realaudio/RealAudioPackets.h"
 
 #include "log/LogLines.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace RealAudio {
 
 namespace {
 
-// Packets whose payload the session reads, with their payload length
-// (0: any length up to kMaxText).
-bool ReadsPayload(std::uint8_t command, std::size_t payloadLength)
+// A packet whose payload the session reads. A text over its length is refused. Another payload of
+// the wrong length is not an error: a hello with 2 payload bytes is skipped like an unknown packet.
+struct PayloadRule {
+    std::uint8_t command;
+    bool isText;
+    std::size_t length; // the longest text, or the exact length of another payload
+};
+
+constexpr PayloadRule kPayloadRules[] = {
+    {kCommandHello, false, 1},
+    {kCommandServerName, true, kMaxText},
+    {kCommandServerPort, false, 2},
+    {kCommandClientPortOffset, false, 2},
+    {kCommandTCPMode, false, 1},
+    {kCommandStatus, true, kMaxText},
+};
+
+// The rule of a command, or null when its payload is skipped at any length.
+const PayloadRule* FindPayloadRule(std::uint8_t command)
 {
-    // A known command with another payload length is not an error: a hello with 2 payload bytes
-    // yields false and is skipped like an unknown packet.
-    switch (command) {
-    case kCommandHello:
-    case kCommandTCPMode:
-        return payloadLength == 1;
-    case kCommandServerPort:
-    case kCommandClientPortOffset:
-        return payloadLength == 2;
-    case kCommandServerName:
-    case kCommandStatus:
-        return true;
-    default:
-        return false;
+    for (const PayloadRule& rule : kPayloadRules) {
+        if (rule.command == command)
+            return &rule;
     }
+    return nullptr;
 }
+
+// A stream message that is refused when its body is shorter than minLength.
+struct BodyRule {
+    std::uint16_t id;
+    std::uint16_t minLength;
+    const char* refusal;
+};
+
+constexpr BodyRule kBodyRules[] = {
+    {kMessageDataPort, 2, "port message without a port"},
+    {kMessageRobustPort, 2, "port message without a port"},
+};
+
+// The robust UDP answer begins with 'O', 8 and the 16-bit value 7.
+constexpr std::uint8_t kRobustReplyHead[] = {'O', 8, 0, 7};
 
 } // namespace
 
@@ -49,9 +72,10 @@
         return Unit::Bad;
     }
     packet.payloadLength = static_cast<std::size_t>(length) - 1;
-    packet.payloadRead = ReadsPayload(packet.command, packet.payloadLength);
-    if ((packet.command == kCommandServerName || packet.command == kCommandStatus) &&
-        packet.payloadLength > kMaxText) {
+    const PayloadRule* rule = FindPayloadRule(packet.command);
+    const bool isText = rule != nullptr && rule->isText;
+    packet.payloadRead = isText || (rule != nullptr && packet.payloadLength == rule->length);
+    if (isText && packet.payloadLength > rule->length) {
         why = "text of " + std::to_string(packet.payloadLength) + " bytes";
         return Unit::Bad;
     }
@@ -75,9 +99,11 @@
             why = "body of " + std::to_string(message.bodyLength) + " bytes";
             return Unit::Bad;
         }
-        if ((message.id == kMessageDataPort || message.id == kMessageRobustPort) && message.bodyLength < 2) {
-            why = "port message without a port";
-            return Unit::Bad;
+        for (const BodyRule& rule : kBodyRules) {
+            if (message.id == rule.id && message.bodyLength < rule.minLength) {
+                why = rule.refusal;
+                return Unit::Bad;
+            }
         }
     }
     return size >= message.Size() ? Unit::Whole : Unit::Incomplete;
@@ -85,7 +111,7 @@
 
 bool IsRobustReply(const std::uint8_t* reply)
 {
-    return reply[0] == 'O' && reply[1] == 8 && ReadBE16(reply + 2) == 7;
+    return std::equal(std::begin(kRobustReplyHead), std::end(kRobustReplyHead), reply);
 }
 
 std::string StatusPacket(std::uint8_t code, const std::string& text)
